When a booking clashes, the user is asked whether to store it as double, and the question names the booking in the way. While that question is open, another PC can remove that booking and enter a different overlapping one. Today a Yes then stores the new booking as double beside a record the user was never told about. If the clash search reports a different booking after the answer, the user should be asked about that one too before the booking is stored. Callers whose question does not name a booking must still be asked at most once.

In its longer form, book() runs searchAndMaybeAppend with appendIfClash false and returns if nothing clashes or the store refuses. Otherwise it passes outcome.clashRecord to confirmDouble. The comment there says that the question is asked without the lock because a person may take their time. After a Yes, the second call passes appendIfClash true, so the booking is stored whatever is in the way by then. The answer was given for one record number, but it is applied to whichever booking the second step finds.

Take a booking from 08:00 to 12:00 that overlaps record 12. The user is asked about 12, and while the question is open another PC deletes 12 and appends record 15, which also overlaps. With the present lines a Yes leads straight to the forced append: the booking is marked double because of 15, and confirmDouble never received 15. With the new lines the search after the Yes reports 15, so confirmDouble(15) is called. A No there gives NotConfirmed with clashRecord 15 and stores nothing. A Yes leads to one more search, which finds 15 already confirmed, and then to the forced append.

Comparing clashRecord after the forced append would be simpler, but by then the record is already stored, and taking it back would mean a deletion that nobody asked for. Holding the lock during the question would rule out the change altogether, but it would block the other PCs for as long as someone thinks. So I search again without forcing, and I force the append only when the reported booking is one the user has agreed to.

That repeated search also covers the case where the clash has disappeared. With appendIfClash false, searchAndMaybeAppend appends unless the booking clashes, so if record 12 is deleted and nothing replaces it, the booking is stored unmarked in that step. The present forced call should give the same result there, since the store marks a booking as double only when another one overlaps it. A refusal during the repeated search returns through the same condition on WriteFailed, Closed and Locked as the first search does.

I keep the confirmed record numbers in a list instead of remembering only the latest one. If the search reports 12, then 15, then 12 again, the user has already agreed to both and should not be asked about 12 twice. Number 0 needs its own rule, because it means the store could not tell which booking is in the way. If 0 comes back after any Yes, another question could name nothing new, so the earlier answer counts. If the Yes was itself given for 0, it was never tied to one booking, so it counts for any number reported later.

The shorter overload wraps a question that takes no record number. The command line uses it with a fixed answer from its options, and asking such a callback again would look like the same question repeated for no reason. Its wrapper therefore remembers a Yes and returns it for later clashes, so confirmDouble() still runs at most once per booking. Only callers that receive clashRecord can be asked more than once. The recording window is one of them, and I still have to check that its callback copes with a second call.

Two limits remain. Another PC can still write between the last search and the forced append, but that gap no longer includes the time a person needs to answer. Also, each search reports one record, so a second overlapping booking that appears while record 12 is still there triggers a question only if the store reports it instead of 12. A confirmed double now costs one more store step than before, which seems acceptable for a rare path.

A test should use the overload that takes clashRecord and let the callback replace the clashing booking through a second store on its first call. It should expect two calls with different numbers, then a stored double after two Yes answers and NotConfirmed after a No to the second. A second test should run the same replacement through the overload without a number and expect exactly one call. A third should leave the clash unchanged and also expect one call.

@@ -1,10 +1,26 @@
 #include "BookingService.h"
+
+#include <QList>
 
 #include "base/Clock.h"
 #include "storage/DateTimeText.h"
 #include "storage/RecordTable.h"
 #include "storage/WorkTimeTables.h"
 #include "store/WorkTimeStore.h"
+
+namespace {
+
+// Whether the user already agreed to store beside the booking `clashRecord`.
+// Number 0 is a booking the store could not tell: asking again could name
+// nothing new, and a yes given for it was not tied to one booking.
+bool isConfirmed(const QList<quint32> &confirmed, quint32 clashRecord)
+{
+    if (clashRecord == 0)
+        return !confirmed.isEmpty();
+    return confirmed.contains(clashRecord) || confirmed.contains(0u);
+}
+
+} // namespace
 
 BookingService::BookingService(WorkTimeStore &store, const Clock &clock)
     : m_store(store)
@@ -33,7 +49,8 @@
 
 // One step in the store: no other PC appends between the search and the
 // append. Returns whether the booking clashes; appends unless it clashes and
-// `appendIfClash` is false.
+// `appendIfClash` is false. `outcome.clashRecord` is the booking in the way
+// as of this step; it may be another one than a step before.
 bool BookingService::searchAndMaybeAppend(const BookingInput &input, const QString &employee, bool appendIfClash,
                                           Outcome &outcome)
 {
@@ -68,7 +85,13 @@
 BookingService::Outcome BookingService::book(const BookingInput &input, const QString &employee,
                                              const std::function<bool()> &confirmDouble)
 {
-    return book(input, employee, std::function<bool(quint32)>([&](quint32) { return confirmDouble(); }));
+    // This question names no booking, so a yes holds for whichever is in the
+    // way: it is asked once at most.
+    bool confirmed = false;
+    return book(input, employee, std::function<bool(quint32)>([&](quint32) {
+        confirmed = confirmed || confirmDouble();
+        return confirmed;
+    }));
 }
 
 BookingService::Outcome BookingService::book(const BookingInput &input, const QString &employee,
@@ -80,14 +103,21 @@
         outcome.kind = Outcome::CheckFailed;
         return outcome;
     }
-    const bool clash = searchAndMaybeAppend(input, employee, false, outcome);
-    if (!clash || outcome.kind == Outcome::WriteFailed || outcome.kind == Outcome::Closed
-        || outcome.kind == Outcome::Locked)
-        return outcome;
-    // The question is asked without the lock: a person may take their time.
-    if (!confirmDouble(outcome.clashRecord)) {
-        outcome.kind = Outcome::NotConfirmed;
-        return outcome;
+    QList<quint32> confirmed;
+    for (;;) {
+        const bool clash = searchAndMaybeAppend(input, employee, false, outcome);
+        if (!clash || outcome.kind == Outcome::WriteFailed || outcome.kind == Outcome::Closed
+            || outcome.kind == Outcome::Locked)
+            return outcome;
+        if (isConfirmed(confirmed, outcome.clashRecord))
+            break;
+        // The question is asked without the lock: a person may take their
+        // time. Another booking may be in the way by then, so search again.
+        if (!confirmDouble(outcome.clashRecord)) {
+            outcome.kind = Outcome::NotConfirmed;
+            return outcome;
+        }
+        confirmed.append(outcome.clashRecord);
     }
     searchAndMaybeAppend(input, employee, true, outcome);
     return outcome;
